The palette round-trip tests check a picture completely only when it is the first one on a fresh display. For the next picture they look at two entries. When a second palette finds no free slot, they check only that palette's values, not whether the picture already on screen survives. The primaries test compares pixel values but not the colours shown.

Please have these cases check every entry, the static colours and the shown row. Also cover realising the primaries in the background while a picture holds the free slots. A palette fault after the first picture would otherwise go unnoticed.

The first test, DeviceBitsShowThePictureColours, is thorough. It compares all 256 device values with ExpectedDeviceValue, checks the 20 static slots against kStatics, draws the row and compares each shown pixel with the colour it should have. The loops for the static slots and the shown pixels are written out in the test body, so no other test can use them, and the later tests make do with much weaker checks.

NextPictureReusesTheFreedSlots shows this most clearly. After the second palette is realised, it checks the number of slots taken, values[0] against 10 and values[235] against 245. Then it looks at screen pixels 0 and 235 in row 3. The other 234 directly placed entries are not checked, and neither are the 20 entries from 236 up, which must be matched to a neighbour. The static colours are not checked either, although reusing freed slots is where an allocator could plausibly overwrite one.

An example makes the gap concrete. For entry 240, ExpectedDeviceValue gives 10 + 10 * (240 - 236), which is 50: the entry shares the slot of entry 40. Suppose the second picture got 51 for it because stale colours were used in the match. Under the present lines the test still passes, since 10 and 245 are correct at entries 0 and 235. With the per-entry loop in place, the test fails with the message "entry 240", expecting 50.

NoFreeSlotMeansNearestColour has a different hole. It realises holder in the foreground, reads the values of a two-entry palette in the background, and expects 60 and 249 with nothing taken. That covers the newcomer's side only. The return value says no slot was taken, but nothing confirms that the system palette still holds the colours of holder, or that a picture drawn with it would still look right. A count of 0 combined with an overwritten slot would pass today.

The primaries test compares raw framebuffer bytes with the expected static slots, for instance 249 for code 4. It never asks what the viewer sees. Code 4 is pure red in the block, and slot 249 is index 13 of kStatics, which should be red too. Comparing ScreenPixel with EntryColour ties the slot number to the colour, so a static palette in the wrong order can no longer hide behind correct slot numbers.

My approach is to turn the loops of the first test into free functions beside EntryColour and use them wherever a picture is on the display. The alternative is to copy the loops into each test, but that repeats the slot arithmetic n < 10 ? n : 236 + n and the entry arithmetic several times, and copies drift apart. A parameterised test over different greens is another option. It doesn't fit here, because the interesting cases differ in what came before the picture, not in the picture itself.

The arithmetic for matched entries currently appears twice, once in ExpectedDeviceValue and once in the branch of the shown-pixel loop. I want one function, ShownEntry, that answers which entry's colour is displayed: the entry itself below 236, and 10 * (entry - 236) from there on. ExpectedDeviceValue then becomes 10 + ShownEntry(entry). The results are the same: entry 5 still gives 15, and entry 255 still gives 200.

ExpectSystemPaletteOf checks the static slots and then slots 10 to 245 against the first 236 entries of a block. ExpectRowShows compares a whole screen row with a block through ShownEntry. Both put the slot or the row and entry into the failure message, because a bare mismatch of two colour triples would be hard to trace. ScreenPixel converts the whole screen on each call, but the fixture probably keeps the display tiny, so 256 calls per row are affordable.

DrawDeviceRow is the right place for one more check. It blits device bits, and the point of device bits is that they arrive untouched. After the BitBlt I compare the framebuffer row with values byte by byte. The primaries test already reads row 1 at pixels.data() plus stride, so addressing row y at y times stride follows the same layout. Should a picture come out in the wrong colours, this check tells whether the blit or the palette is to blame.

In the second-picture test I want the first picture actually drawn, in row 2, before its palette is deleted. DrawDeviceRow already selects the palette in the foreground and realises it, so it replaces the bare SelectPalette and RealizePalette calls and adds the expectation that nothing new is taken. Once the second palette is in place, row 2 still holds the same device values. Both pictures use the same slots, so row 2 must now show the second picture's colours. This is what an 8-bit display does, and it gives a strong check that old colours are really replaced.

For the holder cases I need the device values of a picture without reading them back. ReadDeviceValues selects its palette with TRUE for forceBackground, and I don't want to mix that into a test about a foreground holder. A small PictureValues function builds the expected 256 values instead. In the no-free-slot test the row is drawn before the second palette arrives. Afterwards both the system palette and the row are compared with the picture again.

The one new case combines the primaries with a picture. The dithering palette is realised in the background while the picture holds its slots. Each primary is exactly a static colour, so it must still land on its static slot, nothing may be taken, and the picture must stay as it was. The block of primaries and the list of slots are needed in two tests, so both move out of the test body, as PrimaryBlock and kPrimarySlots. The expected bytes themselves are unchanged.

No existing check should get weaker. The assertions on values[0] and values[235] are covered by the loop over all entries, which expects 10 and 245 at those positions. The two literal ScreenPixel checks in row 3 stay, because they don't depend on the shared arithmetic: a mistake in ShownEntry for low entries would show up against (0, 30, 200) and (235, 30, 200). The static-slot loop of the first test continues inside ExpectSystemPaletteOf, and I run that comparison again after drawing.

The new expectations rest on behaviour the present checks already require: slots given in ascending order, freed slots reused, exact static matches, and a palette keeping its slots when it is realised again. I therefore expect them to hold with the program as it stands, though running the suite still has to confirm it. I deliberately don't add a case where a competing palette is realised in the foreground over a live picture, since whether it may evict the holder is a question of policy that these lines don't settle. The work stays within the tests and needs nothing new from the display or the GDI code.

@@ -34,7 +34,48 @@
   return Rgb{b.entries[i].peRed, b.entries[i].peGreen, b.entries[i].peBlue};
 }
 
-int ExpectedDeviceValue(int entry) { return entry < 236 ? 10 + entry : 10 + 10 * (entry - 236); }
+// The entry whose colour is shown for an entry: its own while free slots
+// last, then the nearest one's.
+int ShownEntry(int entry) { return entry < 236 ? entry : 10 * (entry - 236); }
+
+int ExpectedDeviceValue(int entry) { return 10 + ShownEntry(entry); }
+
+std::vector<uint8_t> PictureValues() {
+  std::vector<uint8_t> values(256);
+  for (int i = 0; i < 256; ++i) values[i] = uint8_t(ExpectedDeviceValue(i));
+  return values;
+}
+
+// The dithering palette: bit 2 of the code is red, bit 1 green, bit 0 blue.
+PaletteBlock PrimaryBlock() {
+  PaletteBlock block;
+  block.count = 8;
+  for (int k = 0; k < 8; ++k)
+    block.entries[k] = PALETTEENTRY{BYTE(k & 4 ? 255 : 0), BYTE(k & 2 ? 255 : 0), BYTE(k & 1 ? 255 : 0), 0};
+  return block;
+}
+
+// The static slot of each primary.
+const uint8_t kPrimarySlots[8] = {0, 252, 250, 254, 249, 253, 251, 255};
+
+void ExpectStaticsInPlace() {
+  for (int n = 0; n < 20; ++n) {
+    int slot = n < 10 ? n : 236 + n;
+    EXPECT_EQ(SystemColour(slot), kStatics[n]) << "static slot " << slot;
+  }
+}
+
+// The whole system palette while a picture holds every free slot.
+void ExpectSystemPaletteOf(const PaletteBlock& block) {
+  ExpectStaticsInPlace();
+  for (int i = 0; i < 236; ++i) EXPECT_EQ(SystemColour(10 + i), EntryColour(block, i)) << "slot " << (10 + i);
+}
+
+// Row y of the screen, as the viewer sees it, is the picture's row.
+void ExpectRowShows(const PaletteBlock& block, int y) {
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(ScreenPixel(i, y), EntryColour(block, ShownEntry(i))) << "row " << y << ", entry " << i;
+}
 
 // What the palette builder does: realise in the background, then learn each
 // entry's device value through SetDIBits(DIB_PAL_COLORS) and GetBitmapBits.
@@ -71,6 +112,8 @@
     EXPECT_EQ(RealizePalette(window), 0u) << "the same palette keeps its slots";
     EXPECT_EQ(SetBitmapBits(bitmap, 256, values.data()), 256);
     EXPECT_TRUE(BitBlt(window, 0, y, 256, 1, memory, 0, 0, SRCCOPY));
+    const uint8_t* row = TheDisplay().pixels.data() + size_t(y) * size_t(TheDisplay().stride);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(row[i], values[i]) << "device value at " << i;
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -86,50 +129,45 @@
   const std::vector<uint8_t> values = ReadDeviceValues(window, palette, &taken);
   EXPECT_EQ(taken, 236u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(values[i], ExpectedDeviceValue(i)) << "entry " << i;
-  for (int n = 0; n < 20; ++n) {
-    int slot = n < 10 ? n : 236 + n;
-    EXPECT_EQ(SystemColour(slot), kStatics[n]) << "static slot " << slot;
-  }
+  ExpectSystemPaletteOf(block);
   DrawDeviceRow(palette, values, 2);
-  for (int i = 0; i < 256; ++i) {
-    SCOPED_TRACE(testing::Message() << "entry " << i);
-    Rgb shown = ScreenPixel(i, 2);
-    if (i < 236)
-      EXPECT_EQ(shown, EntryColour(block, i));
-    else
-      EXPECT_EQ(shown, EntryColour(block, 10 * (i - 236)));
-  }
+  ExpectSystemPaletteOf(block);
+  ExpectRowShows(block, 2);
   DeleteObject(palette);
 }
 
 // The next picture: the deleted palette's slots are free again and the new
 // palette's colours replace the old ones.
 TEST_F(PaletteRoundTrip, NextPictureReusesTheFreedSlots) {
-  HPALETTE first = CreatePalette(PictureBlock(100).get());
+  const PaletteBlock before = PictureBlock(100);
+  HPALETTE first = CreatePalette(before.get());
   UINT taken = 0;
-  ReadDeviceValues(window, first, &taken);
-  SelectPalette(window, first, FALSE);
-  RealizePalette(window);
+  DrawDeviceRow(first, ReadDeviceValues(window, first, &taken), 2);
+  ExpectRowShows(before, 2);
   DeleteObject(first);
 
   const PaletteBlock block = PictureBlock(30);
   HPALETTE second = CreatePalette(block.get());
   const std::vector<uint8_t> values = ReadDeviceValues(window, second, &taken);
   EXPECT_EQ(taken, 236u);
-  EXPECT_EQ(values[0], 10);
-  EXPECT_EQ(values[235], 245);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(values[i], ExpectedDeviceValue(i)) << "entry " << i;
+  ExpectSystemPaletteOf(block);
   DrawDeviceRow(second, values, 3);
   EXPECT_EQ(ScreenPixel(0, 3), (Rgb{0, 30, 200}));
   EXPECT_EQ(ScreenPixel(235, 3), (Rgb{235, 30, 200}));
+  ExpectRowShows(block, 3);
+  ExpectRowShows(block, 2);  // the first picture's device values, in the new colours
   DeleteObject(second);
 }
 
 // A palette that finds every free slot held by the foreground palette is
 // matched to the nearest colours already there, in the background or not.
 TEST_F(PaletteRoundTrip, NoFreeSlotMeansNearestColour) {
-  HPALETTE holder = CreatePalette(PictureBlock(100).get());
+  const PaletteBlock picture = PictureBlock(100);
+  HPALETTE holder = CreatePalette(picture.get());
   SelectPalette(window, holder, FALSE);
   EXPECT_EQ(RealizePalette(window), 236u);
+  DrawDeviceRow(holder, PictureValues(), 2);
   PaletteBlock late;
   late.count = 2;
   late.entries[0] = PALETTEENTRY{50, 101, 200, PC_NOCOLLAPSE};  // one from entry 50
@@ -140,6 +178,8 @@
   EXPECT_EQ(taken, 0u);
   EXPECT_EQ(values[0], 60);
   EXPECT_EQ(values[1], 249);
+  ExpectSystemPaletteOf(picture);  // the holder's picture is not disturbed
+  ExpectRowShows(picture, 2);
   SelectPalette(window, GetStockObject(WHITE_BRUSH), FALSE);  // not a palette: refused
   DeleteObject(background);
   DeleteObject(holder);
@@ -148,20 +188,39 @@
 // The dithering palette's eight primaries are all static colours: nothing is
 // taken and each code lands on its static slot.
 TEST_F(PaletteRoundTrip, PrimariesCollapseOntoStatics) {
-  PaletteBlock block;
-  block.count = 8;
-  for (int k = 0; k < 8; ++k)
-    block.entries[k] = PALETTEENTRY{BYTE(k & 4 ? 255 : 0), BYTE(k & 2 ? 255 : 0), BYTE(k & 1 ? 255 : 0), 0};
+  const PaletteBlock block = PrimaryBlock();
   HPALETTE palette = CreatePalette(block.get());
   SelectPalette(window, palette, FALSE);
   EXPECT_EQ(RealizePalette(window), 0u);
   const uint8_t codes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   DibInfo info = PaletteRowInfo(8);
   SetDIBitsToDevice(window, 0, 1, 8, 1, 0, 0, 0, 1, codes, info.get(), DIB_PAL_COLORS);
-  const uint8_t expected[8] = {0, 252, 250, 254, 249, 253, 251, 255};
   const uint8_t* row = TheDisplay().pixels.data() + TheDisplay().stride;
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(row[k], expected[k]) << "code " << k;
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(row[k], kPrimarySlots[k]) << "code " << k;
+    EXPECT_EQ(ScreenPixel(k, 1), EntryColour(block, k)) << "code " << k;
+  }
+  ExpectStaticsInPlace();
   DeleteObject(palette);
 }
 
+// With a picture holding every free slot the primaries still find their
+// static slots, and the picture stays as it is.
+TEST_F(PaletteRoundTrip, PrimariesLeaveAPictureAlone) {
+  const PaletteBlock picture = PictureBlock(100);
+  HPALETTE holder = CreatePalette(picture.get());
+  SelectPalette(window, holder, FALSE);
+  EXPECT_EQ(RealizePalette(window), 236u);
+  DrawDeviceRow(holder, PictureValues(), 2);
+  HPALETTE primaries = CreatePalette(PrimaryBlock().get());
+  UINT taken = 1;
+  const std::vector<uint8_t> values = ReadDeviceValues(window, primaries, &taken);
+  EXPECT_EQ(taken, 0u);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(values[k], kPrimarySlots[k]) << "code " << k;
+  ExpectSystemPaletteOf(picture);
+  ExpectRowShows(picture, 2);
+  DeleteObject(primaries);
+  DeleteObject(holder);
+}
+
 }  // namespace
